The raw stdcall test for the zephrin plug-in stops at the first successful drvClose. It checks the default answers only before a driver is opened, so an export that keeps using the old driver after it is closed would go unnoticed, and so would a plug-in that cannot be opened a second time. Please extend the test so that the same default answers are required after drvClose. It should then open a driver and instrument 1 again in the same loaded plug-in, and check that the laser is named as before. Failures should say which phase they come from. All existing checks stay.

The test calls the exports as a 32-bit host does, and it has two halves. A table named noDriver lists twelve calls with the answer each must give while no driver is open. Then the driver and instruments are opened, the connected answers are checked, and the last check expects -1 from drvClose. After that the test ends, so nothing looks at the state that drvClose leaves behind.

That state matters because the default answers presumably depend on the plug-in knowing that it has no driver. Before the first open this is easy, since nothing has been created yet. After a close it requires the plug-in to have forgotten the driver. If drvClose returned -1 but left a dangling driver pointer in place, every present check would still pass, and the host would hit the fault on its next call.

The second gap is reopening. The end-to-end fixture, PluginTest, keeps a plug-in mapped between tests by default, so opening a driver again in an already loaded library is a normal use and not an exotic one. This test makes raw calls with exact argument words, yet it never makes the second drvOpenEx that would show whether the open path works once a driver has come and gone.

The defaults after a close should be the same twelve answers as before the open, so I want the same table to serve both phases. At present the row type is an anonymous struct inside the test, and the loop that checks the rows is written out once below the table. Copying that loop for each phase would work, but the copies could drift apart. I therefore give the row type a name, Row, and move the loop into a helper, ExpectAnswers, which takes the caller, the rows and a phase text. Both belong inside the existing __i386__ block, because Caller and Raw exist only there.

Another option is to split the test into separate tests for the closed, open and reopened phases. I decide against it, because the point is the sequence within one loaded plug-in. Separate tests would have to rely on running order, or each would have to repeat the whole open and close. Wrapping the connected half in a loop that runs twice is also possible, but it would repeat the polling of drvGetState and the second instrument without telling me much more about reopening.

Once a table runs several times, a failure message with only the export's name is ambiguous. ExpectAnswers therefore sets a SCOPED_TRACE with the phase text. This is better than appending the text to the two EXPECT_EQ messages, because the trace also covers the checks inside Caller, which verify that the symbol exists and that the export removed exactly its own argument bytes. An export that cleans the stack wrongly only after a close is then reported with its phase.

Two rows show what the second pass adds. With drvClose, the present lines get 0 from the table before the open and -1 from the real close, and then stop. Under the new lines the table calls it once more, and it must give 0 again, since there is no driver left to close. With fcbGetZoneValueEx on handle 1 and kind 23, the answer must again be -1000.0 in st(0). A leftover value from the closed instrument would fail there, whereas today nobody asks.

The fcbInitialize and fcbInitializeEx rows also become stricter on the second pass. By then the test has written a Vantrel.ini with COM4 for instrument 1, so an initialization that got past the closed driver would have valid settings to work with. The expected answer is still 0, because an instrument cannot be opened without a driver.

For the reopened driver I repeat drvOpenEx and fcbInitializeEx with the same argument words as the first time and expect -1 and a nonzero handle. I also set abi_log_calls to 0 first and require it to rise, because the callback passed to the second drvOpenEx has to be the one that receives the lines. One drvGetZoneInfo call then shows that the instrument really reaches the laser, since its text, "LASER model #7", carries the model number that comes from the fake.

That last check has a trap. After the first driver's answer, buf still contains "LASER model #7" and size is 14, the length of that text. If the second call returned -1 without writing anything, comparing the old contents would succeed. I therefore clear buf and set size back to 64 before the call, so the text can only come from the reopened driver. The table's drvGetZoneInfo row also receives these two addresses, but it checks only eax, so a size of 14 does not matter there.

At the end the test closes the instrument and the driver with -1 each and runs the table a third time, so the second close is held to the same standard as the first. The reopened phase does not repeat every connected check, and the comments should say what it does cover. The expectation that the defaults return after a close rests on the rule stated at the top of the file, that an export without a driver gives its default. On builds other than 32-bit x86 the test is still skipped, so nothing changes there.

@@ -1,6 +1,7 @@
 // libzephrin's 13 exports called as the 32-bit host calls them: raw stdcall calls with the
 // argument words of the host API; each export removes exactly its own arguments and answers in
-// eax or st(0), without a driver its default, with one its answer for a connected laser.
+// eax or st(0), without a driver its default, with one its answer for a connected laser. The
+// defaults hold again after drvClose, and the loaded plug-in can then open a driver once more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,37 @@
 
 #if defined(__i386__)
 using namespace host::abi;
+
+// One call of an export and the answer it must give.
+struct Row {
+  const char* name;
+  std::vector<uint32_t> args;
+  bool fpu;
+  int32_t eax;
+  // Each row checks just one of eax and st0, chosen by fpu, since fcbGetZoneValueEx answers in
+  // st(0).
+  long double st0;
+};
+
+// Makes the calls in order; when names the phase of the test in every failure, those of Caller
+// included.
+void ExpectAnswers(const Caller& call, const std::vector<Row>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Row& c : rows) {
+    const Raw r = call(c.name, c.args, c.fpu);
+    if (c.fpu) {
+      EXPECT_EQ(r.st0, c.st0) << c.name;
+    } else {
+      EXPECT_EQ(r.eax, c.eax) << c.name;
+    }
+  }
+}
 #endif
 
 // With no driver open, each export is called on handle 1 and expected to give its default; then a
 // driver and instrument 1 are opened and the same exports are expected to answer for the connected
-// laser.
+// laser. After drvClose the defaults are expected again, and a second driver opened in the same
+// loaded plug-in is expected to name the laser as the first one did.
 TEST(ZephrinAbi, EveryExportIsStdcallWithItsOwnArguments) {
 #if !defined(__i386__)
   GTEST_SKIP() << "stdcall and the 12-byte extended value exist only on 32-bit x86";
@@ -34,15 +61,7 @@
   char buf[64];
   // size goes in as the buffer's 64 bytes; the answer is later read back as exactly size bytes.
   int32_t size = sizeof buf;
-  const struct {
-    const char* name;
-    std::vector<uint32_t> args;
-    bool fpu;
-    int32_t eax;
-    // Each row checks just one of eax and st0, chosen by fpu, since fcbGetZoneValueEx answers in
-    // st(0).
-    long double st0;
-  } noDriver[] = {
+  const std::vector<Row> noDriver = {
       {"drvClose", {}, false, 0, 0},
       {"fcbInitialize", {1, W(&abi_notify_callback), 0}, false, 0, 0},
       {"fcbInitializeEx", {1, W(&abi_notify_callback), W(&abi_log_callback), 0}, false, 0, 0},
@@ -56,14 +75,7 @@
       {"fcbCheckReadZoneValue", {1, laser, unit, 23}, false, 0, 0},
       {"fcbCheckWriteZoneValue", {1, laser, unit, 23}, false, 0, 0},
   };
-  for (const auto& c : noDriver) {
-    Raw r = call(c.name, c.args, c.fpu);
-    if (c.fpu) {
-      EXPECT_EQ(r.st0, c.st0) << c.name;
-    } else {
-      EXPECT_EQ(r.eax, c.eax) << c.name;
-    }
-  }
+  ExpectAnswers(call, noDriver, "before drvOpenEx");
 
   // Instrument 1's settings are written before the driver opens, so its connection uses COM4.
   host::SharedSettings().Write("Vantrel.ini", "[I1]\nComName=COM4\n");
@@ -93,6 +105,23 @@
   EXPECT_EQ(call("drvCloseInstrument", {W(h2)}).eax, -1);
   EXPECT_EQ(call("drvCloseInstrument", {hw}).eax, -1);
   EXPECT_EQ(call("drvClose", {}).eax, -1);
+  // Instrument 1's settings are still in place here, yet without a driver nothing may open it.
+  ExpectAnswers(call, noDriver, "after drvClose");
+
+  // A second driver in the same loaded plug-in, with a log callback and an instrument of its own.
+  abi_log_calls = 0;
+  EXPECT_EQ(call("drvOpenEx", {W(&abi_log_callback), 0}).eax, -1);
+  const int32_t h3 = call("fcbInitializeEx", {1, W(&abi_notify_callback), 0, 0}).eax;
+  ASSERT_NE(h3, 0);
+  EXPECT_GT(abi_log_calls, 0);
+  // buf and size still hold the first driver's answer, which must not pass for the second's.
+  std::memset(buf, 0, sizeof buf);
+  size = sizeof buf;
+  EXPECT_EQ(call("drvGetZoneInfo", {W(h3), laser, unit, W(buf), W(&size)}).eax, -1);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(size)), "LASER model #7");
+  EXPECT_EQ(call("drvCloseInstrument", {W(h3)}).eax, -1);
+  EXPECT_EQ(call("drvClose", {}).eax, -1);
+  ExpectAnswers(call, noDriver, "after the second drvClose");
 #endif
 }
 
